The checks of the pipe format go much further for tables than for errors. An error makes one round trip with one message, one error without a message is refused, and an error stream that breaks off early is never tried. A child process that fails answers with exactly such a stream, and its message is meant for the user, so a damaged or shortened one must not pass as genuine. Please cover errors as thoroughly: messages that are awkward to carry, the exact bytes an error is written as, damaged error streams, and error streams cut short at every length.

The format carries two things, a table or an error, and both matter in practice because the .xls reader runs in a child process and answers through this pipe. When reading fails, the error stream is the whole answer, and its message is a German sentence meant for the user. A fault in that half of the format would therefore show up when something has already gone wrong, which is a bad moment to lose the explanation.

The present checks are lopsided. `errors_arrive_unchanged` sends a single message with the kind `FileError`, and that message contains backslashes and one line feed. The documented escaping has three cases, though: backslash, line feed and carriage return. A message with a carriage return is never sent, so if the error path handled that character wrongly, this test would still pass. The table path probably shares the same escaping code, but a test of errors should not rest on that.

An error message also differs from a table text in one way that deserves its own case. Table cells have a tag in front, so a text `END` is written as `TEND` and cannot be confused with the closing line. An error's message has no tag. The message `END` is written as the line `END`, followed by the real closing line `END`. A decoder that looked for the first `END` instead of reading the lines by position would refuse this valid stream.

I make the round trip data-driven, with a kind and a message per row. The existing message stays as the first row, moved into `tricky_message()` so that other tests can use it. The new rows send carriage returns, escape sequences spelled out in the text, a message with `END` on a line of its own, and `END` as the whole message. The expected kind now comes from the row, and the rows use both `FileError` and `FormatError`, so a kind that was fixed somewhere on the way would be noticed.

The row with spelled-out escapes checks the order of unescaping. Its text contains a backslash followed by the letter n, which has to be written as two backslashes and an n. A decoder that replaced the sequence for a line feed before the one for a backslash would turn those characters into a backslash and a real line break. The text also ends in a backslash, so the last escape stands directly before the line feed that ends the line.

Round trips alone leave one thing open: they cannot see a change that the encoder and the decoder make together. They can also miss an encoder that leaves a carriage return unescaped, because a decoder that splits at line feeds might hand it back intact. So I add one comparison with bytes written out by hand. For the kind `FormatError` and the message `C:\alt`, carriage return, line feed, `kaputt`, the third line has to read `C:\\alt\r\nkaputt`, where the backslashes are real characters in the stream. The first two lines are `FXL-ERROR 1` and `FormatError`, and the last is `END`.

One such comparison is enough for an error, because the message contains all three characters that the format changes. I considered writing out the bytes for every round-trip row instead, but that would repeat the same escaping by hand several times and make the rows harder to read. The division is clearer this way: one test fixes the written form, and the rows vary the content.

Among the refusals, the present row for errors is `error without message`, whose bytes are the header, `FileError` and `END`. The neighbouring row for trailing bytes appends an `x` to `valid_stream()`, which is a table. I add the counterparts for an error: another version number in the header, a message spread over two lines, an unknown escape, an escape cut off at the end of the line, and a trailing `x`. One more row puts a whole table stream after a whole error stream, since each half is valid alone and only the combination is wrong.

The two-line message shows why the count of lines matters. The stream holds `FXL-ERROR 1`, `FileError`, `Datei`, `kaputt` and `END`. A lenient decoder could take `Datei` as the message and drop the rest, or join the two lines. The format gives the message exactly one line, and a genuine line break in it is escaped, so `FormatError` is the documented answer. The refusals of the damaged streams follow from the same contract, which says that bytes not following the format exactly throw `FormatError`.

The row that turns line feeds into carriage return plus line feed also gets an error version. A child whose output is opened in text mode on Windows damages both kinds of stream in the same way. In an error stream the header would then end in a carriage return, and so would the kind and the message. Accepting it could put a stray character into the kind or into the text shown to the user.

The largest gap is the prefix test. Today `whole` is always `valid_stream()`, so the loop tries prefixes of a table and no prefix of an error. I turn `whole` into a data column with one row for the table and one for the error, and keep the loop as it is. For the error, the prefix that lacks the last four bytes contains the header, the kind and the complete message, but no `END` line. It looks almost right, and it now has to be refused like the others, including the empty prefix at `n` equal to 0.

I prefer the data column to a second loop with its own try and catch, because both streams have to meet the same rule and a copy could drift. The test output also names the row, so a failure shows whether the table or the error let a prefix through, while the existing text still gives the number of bytes. The comment above the test speaks only of a table, so it has to mention the error as well, and so does the description at the top that names the base of the altered and cut streams.

`valid_error_stream()` is the counterpart of `valid_stream()` and encodes `tricky_message()`. This message contains typographic quotes, which take several bytes each in UTF-8, so some of the cuts fall inside a character. Those prefixes also have to end in a `FormatError` with a message that is not empty. The table checks keep their data and their expectations, and no production code has to change, since every new expectation follows from the documented format.

@@ -2,8 +2,9 @@
  * Checks the byte format that carries a table or an error through a pipe from a child process. The
  * round trips encode a value and compare it with what decode_stream returns, a variant holding
  * either a DataTable or a StreamedError. The refusal tests feed it hand-made, altered or cut
- * streams and expect a FormatError. valid_stream() serves as the base for the altered and cut
- * ones, built from a table that is hard to carry.
+ * streams and expect a FormatError. valid_stream() and valid_error_stream() serve as the base for
+ * the altered and cut ones, built from a table and a message that are hard to carry. The written
+ * form of an error is also compared with bytes spelled out by hand.
  */
 #include "fxl_modern/core/errors.h"
 #include "fxl_modern/core/table_stream.h"
@@ -48,6 +49,16 @@
     return encode_table_stream(tricky_table());
 }
 
+// The backslashes and the line break have to be escaped in a format that gives both a meaning of
+// its own.
+QString tricky_message() {
+    return QStringLiteral("Die Datei „C:\\Daten\\alt.xls“ ist\nkaputt.");
+}
+
+QByteArray valid_error_stream() {
+    return encode_error_stream("FileError", tricky_message());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DataTable)
@@ -71,13 +82,39 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Compared with bytes written by hand, since a round trip would not notice a change that the
+    // encoder and the decoder make together.
+    void errors_are_written_as_documented() {
+        // Holds each of the three characters that the format changes.
+        const QString message = QStringLiteral("C:\\alt\r\nkaputt");
+        const QByteArray expected = "FXL-ERROR 1\n"
+                                    "FormatError\n"
+                                    "C:\\\\alt\\r\\nkaputt\n"
+                                    "END\n";
+        QCOMPARE(encode_error_stream("FormatError", message), expected);
+    }
+
+    void errors_arrive_unchanged_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("path and line break") << QStringLiteral("FileError") << tricky_message();
+        QTest::newRow("carriage returns")
+            << QStringLiteral("FormatError") << QStringLiteral("Zeile 1\r\nZeile 2\rZeile 3");
+        // These are backslashes followed by letters, not line ends, and must stay so.
+        QTest::newRow("escapes spelled out")
+            << QStringLiteral("FormatError") << QStringLiteral("a\\nb \\r c\\");
+        QTest::newRow("END on a line of its own")
+            << QStringLiteral("FileError") << QStringLiteral("kaputt\nEND\n");
+        // A message has no tag in front, unlike a cell, so its line equals the closing one here.
+        QTest::newRow("END as the whole message")
+            << QStringLiteral("FileError") << QStringLiteral("END");
+    }
     void errors_arrive_unchanged() {
-        // The backslashes and the line break have to be escaped in a format that gives both a
-        // meaning of its own.
-        const QString message = QStringLiteral("Die Datei „C:\\Daten\\alt.xls“ ist\nkaputt.");
-        const auto decoded = decode_stream(encode_error_stream("FileError", message));
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        const auto decoded = decode_stream(encode_error_stream(kind, message));
         QVERIFY(std::holds_alternative<StreamedError>(decoded));
-        QCOMPARE(std::get<StreamedError>(decoded).kind, QStringLiteral("FileError"));
+        QCOMPARE(std::get<StreamedError>(decoded).kind, kind);
         QCOMPARE(std::get<StreamedError>(decoded).message, message);
     }
 
@@ -114,17 +151,35 @@
         QTest::newRow("one cell too many") << head + "1 1\nRa\n-\n-\nEND\n";
         QTest::newRow("bytes after the end") << valid_stream() + "x";
         QTest::newRow("error without message") << QByteArray("FXL-ERROR 1\nFileError\nEND\n");
+        QTest::newRow("error of another version")
+            << QByteArray("FXL-ERROR 2\nFileError\nkaputt\nEND\n");
+        // After these two lines come the message, on a single line, and END.
+        const QByteArray error_head = "FXL-ERROR 1\nFileError\n";
+        QTest::newRow("error message on two lines") << error_head + "Datei\nkaputt\nEND\n";
+        QTest::newRow("unknown escape in an error") << error_head + "Datei \\qkaputt\nEND\n";
+        QTest::newRow("escape at the end of an error") << error_head + "kaputt\\\nEND\n";
+        QTest::newRow("bytes after the end of an error") << valid_error_stream() + "x";
+        // Each of the two is valid alone, but a stream carries one answer.
+        QTest::newRow("table after an error") << valid_error_stream() + valid_stream();
         // This is what a stream opened in text mode on Windows does to line ends.
         QTest::newRow("carriage returns added") << QByteArray(valid_stream()).replace("\n", "\r\n");
+        QTest::newRow("carriage returns added to an error")
+            << QByteArray(valid_error_stream()).replace("\n", "\r\n");
     }
     void damaged_streams_are_refused() {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(FormatError, decode_stream(bytes));
     }
 
-    // A child that dies while writing leaves a prefix: none of them passes for a table.
+    // A child that dies while writing leaves a prefix: none of them passes for a table or for an
+    // error.
+    void every_cut_short_stream_is_refused_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("table") << valid_stream();
+        QTest::newRow("error") << valid_error_stream();
+    }
     void every_cut_short_stream_is_refused() {
-        const QByteArray whole = valid_stream();
+        QFETCH(QByteArray, whole);
         // Stops one byte short of the whole, so only true prefixes are tried, starting with the
         // empty one.
         for (qsizetype n = 0; n < whole.size(); ++n) {
